Working out the polygon for `--through` eliminates the same tridiagonal system of 1, 4, 1 afresh for each of x, y and z, although the pivots never depend on the coordinates, and picks the coordinate by chained conditionals both when reading and when storing. `interpolate` also writes to the caller's polygon as it goes, so a coordinate beyond the floats leaves a mixture of finished and zero coordinates there. Please eliminate the system once, separate solving it from setting up the curve, and hand over a polygon only when all of it fits. Successful results and fault texts must stay exactly as they are.

The job of `interpolate` is to find points P such that (P[j] + 4 P[j+1] + P[j+2]) / 6 equals q[j]. The natural ends fix P[1] and P[k], which leaves k - 2 rows of 1, 4, 1 for the points between them. The present code does everything inside one loop over `axis`: it builds a right side, eliminates, substitutes back, extends the ends and stores floats. The mathematics is right, but the steps are interleaved, so a reader has to separate the linear algebra from the curve's own conditions.

The clearest sign is `c`. Each `c[j]` is 1 / pivot, and each pivot is 4 minus the previous `c`, so no point takes part in either. They are nevertheless recomputed for x, y and z. With at most 32767 points in a polygon the time hardly matters. What matters is that the code hides a useful fact: there is one matrix and there are three right sides.

The second weakness is what happens on a fault. `polygon.assign(k + 2, {})` clears the caller's vector before anything is known to fit, and the floats go in one axis at a time. If y turns out too large, the function returns its message with x already stored and the remaining coordinates at zero or only partly filled. The result has the right number of points and looks plausible, which is a poor thing to leave beside an error. The header promises a message on failure and says nothing about such a half-made polygon.

I want a small local class, `rows141`, that owns the pivots and has a `solve` working in place on the right sides. The constructor does the part that depends only on the number of rows, and `solve` does the part that depends on the data. The alternative is to carry all three coordinates through a single loop as a triple of doubles. That also eliminates once, but it needs arithmetic operators for a new point type and still leaves the elimination mixed with the end conditions. Keeping the loop over coordinates and moving the matrix out of it is the smaller and clearer step.

Results must not move even in the last bit, since the floats end up in files, so I keep the arithmetic in its present order. The forward step stays a subtraction followed by a division by the pivot, not a multiplication by a stored reciprocal, because that could round differently. The back step still multiplies the next unknown by 1 / pivot and then subtracts. P[k] is still taken off the last right side before elimination. Letting back substitution absorb it would be equal on paper, but would round along another path.

The separate `d` is not needed any more. The right side of row j can wait in P[j+1], which is exactly where its unknown belongs, and `solve` replaces it there. This is safe because the end conditions read only P[1] and P[k], while the rows write P[2] to P[k-1]. P is reused for the next coordinate, and every entry is set again before it is read, so no value carries over from one axis to the next.

For choosing the coordinate, a pointer to member of `objectfile::point` serves both directions: `q[j].*axis` reads and `made[j].*axis` stores. That replaces two chained conditionals on an integer that had to agree with each other. The floats go into a local vector `made`, which moves into `polygon` only after the last coordinate has passed the check. The test for finite values and the float limit stays, along with its message.

Take three points whose x values are 0, 6 and 0. There is one row, with right side 36 and pivot 4, so its unknown is 9 and the ends extend to -9 on both sides. The present code gives -9, 0, 9, 0, -9, and the new code performs the same operations and gives the same five values. Now let the y values be 0, 3e38 and 0. The inner y becomes 4.5e38, and the first end becomes -4.5e38, which is beyond the float limit of about 3.4e38. Today the function returns the fault with those five x values stored and y and z at zero. Afterwards it returns the same text, and the caller's vector holds whatever it held before the call.

Two points are the smallest case. Then k - 2 is zero, `rows141` holds no pivots, and both loops in `solve` must do nothing. The backward loop counts an unsigned index, so its condition has to stop at zero rows before any element is touched; `i-- > 1` does that. Taking the address of P[2] is still valid, because P has four entries. For three points there is a single row, both ends come off the same right side, and back substitution has nothing to do.

A test should pin down the two-point case, the three-point values above, and four points on a line: x values 0, 1, 2, 3 should give -1, 0, 1, 2, 3, 4. It should give different values to x, y and z, so that a mix-up of axes shows. For the fault, it should pass a non-empty polygon together with the 3e38 example, then check both the message and that the vector is unchanged. The program reaches this code through `loadthrough`, whose signature stays as it is, so nothing needs to change there.

@@ -6,9 +6,38 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace kit::vestil::edit {
+
+namespace {
+
+// A tridiagonal system of rows 1, 4, 1, eliminated once: the pivots depend on no right
+// side, so the same ones serve every coordinate.
+class rows141 {
+  public:
+    explicit rows141(std::size_t n) : pivot(n) {
+        for (std::size_t i = 0; i < n; ++i)
+            pivot[i] = 4 - (i > 0 ? 1 / pivot[i - 1] : 0);
+    }
+
+    // Turns the right sides at r, one for each row, into the unknowns, in their place.
+    void solve(double* r) const {
+        const std::size_t n = pivot.size();
+        for (std::size_t i = 0; i < n; ++i)
+            r[i] = (r[i] - (i > 0 ? r[i - 1] : 0)) / pivot[i];
+        // The last unknown stands; each one before it takes off its share of the next.
+        for (std::size_t i = n; i-- > 1;)
+            r[i - 1] -= 1 / pivot[i - 1] * r[i];
+    }
+
+  private:
+    std::vector<double> pivot;
+};
+
+} // namespace
 
 std::string interpolate(const std::vector<objectfile::point>& q,
                         std::vector<objectfile::point>& polygon) {
@@ -19,39 +48,37 @@
         return "a curve through " + std::to_string(k) + " points needs more than 32767 of its own";
     // The curve at the start of segment j is (P[j] + 4 P[j+1] + P[j+2]) / 6; with the
     // natural ends P[1] = q[0] and P[k] = q[k-1], and the rows between are a
-    // tridiagonal system of 1, 4, 1, solved once for each coordinate.
-    std::vector<double> P(k + 2), c(k + 2), d(k + 2);
-    polygon.assign(k + 2, {});
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto Q = [&](std::size_t j) {
-            const objectfile::point& p = q[j];
-            return static_cast<double>(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
-        };
+    // tridiagonal system of 1, 4, 1, eliminated once and solved for each coordinate.
+    const rows141 between(k - 2);
+    std::vector<double> P(k + 2);
+    std::vector<objectfile::point> made(k + 2);
+    for (float objectfile::point::*axis :
+         {&objectfile::point::x, &objectfile::point::y, &objectfile::point::z}) {
+        const auto Q = [&](std::size_t j) { return static_cast<double>(q[j].*axis); };
         P[1] = Q(0);
         P[k] = Q(k - 1);
         // Unknowns P[2] ... P[k-1]: row j (1 to k-2) is P[j] + 4 P[j+1] + P[j+2] = 6 q[j].
+        // Its right side, less the ends already known, waits in P[j+1] to be solved.
         for (std::size_t j = 1; j + 1 < k; ++j) {
             double rhs = 6 * Q(j);
             if (j == 1)
                 rhs -= P[1];
             if (j + 2 == k)
                 rhs -= P[k];
-            const double pivot = 4 - (j > 1 ? c[j - 1] : 0);
-            c[j] = 1 / pivot;
-            d[j] = (rhs - (j > 1 ? d[j - 1] : 0)) / pivot;
+            P[j + 1] = rhs;
         }
-        for (std::size_t j = k - 1; j >= 2; --j)
-            P[j] = d[j - 1] - (j + 1 < k ? c[j - 1] * P[j + 1] : 0);
+        between.solve(&P[2]);
         P[0] = 2 * P[1] - P[2];
         P[k + 1] = 2 * P[k] - P[k - 1];
         for (std::size_t j = 0; j < k + 2; ++j) {
             const double v = P[j];
             if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
                 return "the polygon through these points has coordinates beyond the floats";
-            objectfile::point& p = polygon[j];
-            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = static_cast<float>(v);
+            made[j].*axis = static_cast<float>(v);
         }
     }
+    // Only a whole polygon is handed over: a fault leaves the caller's as it was.
+    polygon = std::move(made);
     return "";
 }
 
